The README pictures show each window without its title bar or border. The windows are white, so on a white page nobody can see where a window ends, least of all where two stand side by side. Each window should get a thin grey frame around it, covering none of its content. At a device pixel ratio above 1, the side-by-side picture should keep both windows at full resolution.

`Save` writes `window->grab()` straight to the file, and `SaveSideBySide` paints two such grabs onto a pixmap filled with `Qt::white`. `QWidget::grab()` renders only the widget itself, so the title bar and border that a desktop would add are missing. The program gives its windows a common look with a white background, which means the edge of a picture disappears on a white page. The side-by-side picture is worse. The 8-pixel gap is white between two white windows, and the space below the shorter window is white too, so it reads as part of that window.

I put the frame into one helper, `FramedPicture`, which both functions call instead of grabbing on their own. Drawing a rectangle over the outermost pixels of the grab would be shorter and would keep the picture sizes, but it would paint over the window's own content. A pixmap one pixel larger on every side, filled with `Qt::gray` and with the grab drawn at (1, 1), leaves each pixel of the window intact. Changing only the background in `SaveSideBySide` would separate those two windows but do nothing for the single pictures.

Take two windows of 600 by 400 and 500 by 300 pixels at a device pixel ratio of 1. Today a single picture of the first is 600 by 400, and the combined picture is 1108 by 400, with 100 white rows under the second window. With the frame the single picture is 602 by 402. The combined one is 602 + 8 + 502 = 1112 wide and 402 high, and a grey line closes the second window above the white space. `SaveSideBySide` needs no new arithmetic, because it already takes its sizes from the two pixmaps.

The device pixel ratio needs care. `QPixmap::width()` counts device pixels, while `drawPixmap` at a point draws a pixmap at its size divided by its ratio. At a ratio of 2, the combined picture today reserves the full pixel size but draws each window at half of it. The same mismatch would break the frame, leaving a large grey area beside the window. The helper therefore sets the grab's ratio to 1 before measuring and drawing, so the frame is one image pixel wide at any scale and the combined picture holds both windows at full resolution. At a ratio of 1 that call changes nothing.

File names and the error message on a failed write stay as they are, but each single picture grows by two pixels in both directions, so a page that states fixed image sizes would need a look. The comment at the top should mention the frame. A test should pin down that the corner pixels of a saved picture are grey, that the pixel at (1, 1) equals the grab's pixel at (0, 0), and that the sizes match the sums above. Repeating it with `QT_SCALE_FACTOR=2` would cover the ratio.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the three windows in both languages: the program on the demo
 // packages with the content loaded, a few entries in the unpack list and a comparison's result
-// in the new files window, drawn offscreen in the program's fonts.
+// in the new files window, drawn offscreen in the program's fonts, each window in a thin grey
+// frame.
 //   QT_QPA_PLATFORM=offscreen zelq-screenshot <bin dir> <output folder>
 // writes main-window-<language>.png, settings-<language>.png and new-files-<language>.png for
 // the languages en and ru, and what-changed-<language>.png: the main window after an update of
@@ -50,10 +51,27 @@
     }
 }
 
+// The window's picture in a thin grey frame. A grab holds neither title bar nor border, and the
+// windows are white: on a white page the frame alone shows where a window ends. The frame goes
+// around the grab, so that it covers nothing of the window.
+QPixmap FramedPicture(QWidget *window)
+{
+    constexpr int kFrame = 1;
+    QPixmap picture = window->grab();
+    // Measured and drawn pixel for pixel, whatever the screen's scale.
+    picture.setDevicePixelRatio(1);
+    QPixmap framed(picture.width() + 2 * kFrame, picture.height() + 2 * kFrame);
+    framed.fill(Qt::gray);
+    QPainter painter(&framed);
+    painter.drawPixmap(kFrame, kFrame, picture);
+    painter.end();
+    return framed;
+}
+
 bool Save(QWidget *window, const QDir &folder, const QString &name, const QString &language)
 {
     const QString file = folder.filePath(name + u'-' + language + QStringLiteral(".png"));
-    if (window->grab().save(file))
+    if (FramedPicture(window).save(file))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
@@ -108,8 +126,8 @@
 // The main window beside the "what changed" window, in one picture.
 bool SaveSideBySide(QWidget *left, QWidget *right, const QDir &folder, const QString &name, const QString &language)
 {
-    const QPixmap first = left->grab();
-    const QPixmap second = right->grab();
+    const QPixmap first = FramedPicture(left);
+    const QPixmap second = FramedPicture(right);
     constexpr int kGap = 8;
     QPixmap both(first.width() + kGap + second.width(), std::max(first.height(), second.height()));
     both.fill(Qt::white);
